RecordingWindow in the settings tests is hard to follow. Its column widths sit in a table whose first row is unused and whose List2 row has a spare entry, so a bare index pair such as the one in the save test must be decoded against a comment. Applying the position relies on two arrays that must stay in the same order, and on a comma expression. The widths should read per list, with the same names and sizes as in WindowSettings, and every value should be applied and recorded in one plain way. Recorded texts, their order and the default values must stay the same.

RecordingWindow is a small stand-in for a window: it holds values, overwrites them from a WindowSettings and records each value that was set. The job is simple, but the present code hides it behind two layouts that the reader has to decode. I want the struct to be obvious at a glance, because a test helper that needs study makes a failing comparison harder to trust.

The first layout is `columns[3][7]`. Row 0 exists so that the list number can serve as the index, and the List2 row has a seventh entry that no column corresponds to. The literal 7 also duplicates `list1ColumnCount`. If that constant grew to 8, the loop in `apply` would reach `columns[1][7]`, which is past the end of its row, and the compiler would probably not object. WindowSettings already has a better shape: `list1Widths` and `list2Widths`, each sized by its own constant. Using the same names and sizes here removes the unused row, the spare entry and the comment that explains them.

The second layout is in the position half of `apply`. A table of names and member pointers stands next to a `fields` array, and entry k of one must match entry k of the other. Only a comment holds them together: swapping two entries of `fields` would still compile and would store Top's value in `left`. The assignment and the recording are then joined by a comma operator in a single statement, which is easy to misread as one action.

Both halves of `apply` do the same thing for each value: if the optional is set, store it in the field and append a text to `applied`. So I give the struct one member function, `applyValue`, that takes the name, the optional and a reference to the field. `apply` then becomes four calls for the position and one loop for each list. The name, source and destination stand together in each call, so there is no second array to keep in step.

I considered keeping a single table and putting the field pointers into it as a third member. That would remove the parallel arrays, but member pointers would remain for just four entries, and the column loops would still need their own code. I also considered keeping one loop over the list number, but the two width arrays have different sizes, so the ternaries on `list == 1` would have to stay. Two short loops say the same thing without a branch.

The recorded texts have to come out exactly as now. Take a WindowSettings with `top` set to -5 and `list2Widths[5]` set to 6. Today the first loop stores -5 through `fields[0]` and records "Top=-5", and the nested loop stores 6 in `columns[2][5]` and records "L2C6=6". With the new code, `applyValue` stores -5 in `top` and records "Top=-5", and the List2 loop builds the name "L2C6", stores 6 in `list2Widths[5]` and records "L2C6=6". The order is also the same: Top, Left, Width, Height, then the List1 columns, then the List2 columns.

The edge case to watch is zero, which is a legitimate width. The check must ask whether the optional holds a value, not whether the number is nonzero. `if (!value)` on a `std::optional<int>` does that, so `list1Widths[6]` holding 0 is still stored and recorded as "L1C7=0", as it is today. An empty optional leaves the field alone and records nothing. The column number in the text still counts from 1 while the index counts from 0, so I keep the comment that says so next to the loops.

Two other places depend on the old table. `collect` copies the widths back into a WindowSettings, and its two assignments become copies between arrays of the same name. The save test sets `columns[1][6]` to 0 to get `Col7=0` in the file, and that becomes `list1Widths[6]`. No new case is needed, since behaviour does not change: the default widths, the recorded texts and the saved bytes are what the suite should keep pinning down, and its expected values stay as they are.

@@ -30,37 +30,33 @@
     // The start values are those in defaultsFile, so saving an untouched window writes exactly
     // that file.
     int top = 33, left = 44, width = 480, height = 258;
-    // Indexed by list number, so row 0 is unused; List2 has six widths and its seventh entry stays
-    // 0.
-    int columns[3][7] = {{}, {50, 60, 60, 60, 50, 50, 50}, {60, 60, 60, 50, 50, 50}};
+    int list1Widths[list1ColumnCount] = {50, 60, 60, 60, 50, 50, 50};
+    int list2Widths[list2ColumnCount] = {60, 60, 60, 50, 50, 50};
     QStringList applied;
+
+    // Stores a value that is set in field and records it as "<name>=<value>".
+    void applyValue(const QString &name, const std::optional<int> &value, int &field)
+    {
+        if (!value)
+            return;
+        field = *value;
+        applied << QStringLiteral("%1=%2").arg(name).arg(*value);
+    }
 
     // Works through a fixed order, Top, Left, Width, Height, then each list's columns by number,
     // whatever order the file had; a member left unset keeps the field's value and records
     // nothing.
     void apply(const WindowSettings &s)
     {
-        const std::pair<const char *, std::optional<int> WindowSettings::*> position[] = {
-            {"Top", &WindowSettings::top},
-            {"Left", &WindowSettings::left},
-            {"Width", &WindowSettings::width},
-            {"Height", &WindowSettings::height}};
-        // Parallel to position: fields[k] is the field for position[k].
-        int *fields[] = {&top, &left, &width, &height};
-        for (int k = 0; k < 4; ++k) {
-            if (const std::optional<int> v = s.*position[k].second)
-                *fields[k] = *v, applied << QStringLiteral("%1=%2").arg(position[k].first).arg(*v);
-        }
-        for (int list = 1; list <= 2; ++list) {
-            for (int column = 0; column < (list == 1 ? list1ColumnCount : list2ColumnCount); ++column) {
-                if (const std::optional<int> w = list == 1 ? s.list1Widths[column] : s.list2Widths[column]) {
-                    columns[list][column] = *w;
-                    // Recorded as "L<list>C<column>=width" with columns counted from 1, e.g.
-                    // L2C6=6.
-                    applied << QStringLiteral("L%1C%2=%3").arg(list).arg(column + 1).arg(*w);
-                }
-            }
-        }
+        applyValue(QStringLiteral("Top"), s.top, top);
+        applyValue(QStringLiteral("Left"), s.left, left);
+        applyValue(QStringLiteral("Width"), s.width, width);
+        applyValue(QStringLiteral("Height"), s.height, height);
+        // Recorded as "L<list>C<column>=width" with columns counted from 1, e.g. L2C6=6.
+        for (int column = 0; column < list1ColumnCount; ++column)
+            applyValue(QStringLiteral("L1C%1").arg(column + 1), s.list1Widths[column], list1Widths[column]);
+        for (int column = 0; column < list2ColumnCount; ++column)
+            applyValue(QStringLiteral("L2C%1").arg(column + 1), s.list2Widths[column], list2Widths[column]);
     }
     // Sets every member, so a save writes all keys, not only those that were read.
     WindowSettings collect() const
@@ -68,9 +64,9 @@
         WindowSettings s;
         s.top = top, s.left = left, s.width = width, s.height = height;
         for (int column = 0; column < list1ColumnCount; ++column)
-            s.list1Widths[column] = columns[1][column];
+            s.list1Widths[column] = list1Widths[column];
         for (int column = 0; column < list2ColumnCount; ++column)
-            s.list2Widths[column] = columns[2][column];
+            s.list2Widths[column] = list2Widths[column];
         return s;
     }
 };
@@ -228,7 +224,7 @@
     storetest::writeBytes(path, "; hand edits\n[Other]\nx=1\n[position]\ntop = 0x10 ; old\nLeft=5\n");
     RecordingWindow window;
     window.left = -1;
-    window.columns[1][6] = 0;
+    window.list1Widths[6] = 0;
     SaveSettings(path, window.collect());
     // Earlier lines stay; top keeps its spelling and blank before '=' while the whole old value,
     // '; old' included, is replaced; Width and Height are added after Left and both list sections
